In the peak-search dialog code, several rules are written out more than once. The record is filled by separate code when the dialog opens and when `get_peak_search_conditions` is called, although both must report the same conditions. Clearing the interval when appending is coded both for picks from the candidates and for the sensitivity search. A later correction can easily reach one copy and miss the other. Rework this so that each of these rules is stated once and the event function reads as a short sequence of steps. Results, record values and peak order must stay as they are.

`peak_search_dialog_event` mixes two jobs. It decides what each event means, and it also contains the detailed list and record handling that carries out the decision. The handling is partly in two lambdas before the `switch`, partly inside the cases, and partly repeated in `get_peak_search_conditions`. Nothing computes a wrong value today. The weakness is that one rule lives in several places, and nothing keeps those places in agreement.

The clearest repetition is the record. On open, the code calls `search_interval`, then copies `intensity_percent`, derives `sensitivity` from `half_window`, and stores the sizes of the two lists. `get_peak_search_conditions` does the same with slightly different spelling. The interface promises that the second call reports the conditions as the open event does, so a value added to one and forgotten in the other would break that promise.

The two callers do differ in one respect, and I want to keep it. `get_peak_search_conditions` writes the first and last 2θ only for a pattern that has points, and otherwise leaves the zeros it starts with. The open event writes them without that check. I therefore leave the pattern's range to each caller and share only what follows from it. The shared step, `conditions_to_record`, requires `first_twotheta` and `last_twotheta` to be in the record already, because the interval is held within them.

The two counts deserve a smaller step of their own. Restoring the defaults and changing the sensitivity both run a new search and then store only `number_of_peaks` and `max_peaks`. They must not rewrite the interval or the percentage in the record, so they cannot use the full version. `counts_to_record` serves these two events directly, and `conditions_to_record` calls it for the other two cases.

The second repetition is appending. `replaceInside` marks the current peaks inside the interval with `kDeleteMark`, packs the list and appends the fresh peaks. The sensitivity event applies the same marking and packing to `before`, its copy of the earlier peaks. I put the marking and packing into `drop_inside`, which takes the list as an argument, so both uses share one definition of what gives way to new peaks.

It is tempting to share the joining as well, but the order differs. A pick from the candidates puts the outside peaks first and the fresh ones after them. The sensitivity event starts from the new search result in `current` and adds the old outside peaks at the end. Both then sort by key 1, so this matters only for peaks at equal 2θ, and whether the sort keeps their order would still have to be checked. I keep each order as it is.

For the picks, `replaceInside` leaves the sort to its caller, and both callers do sort. That is an easy step to forget. `show_picked` finishes the job itself: it drops the inside peaks when appending or clears the list otherwise, inserts the fresh peaks and sorts. Clearing and then inserting gives the same contents as the assignment does today, and inserting an empty list changes nothing, so the test for an empty `fresh` is no longer needed there.

The candidates lambda becomes `pick_candidates` with the interval and the fraction as arguments. It still works on a copy of the unfiltered list, which is essential: a later, lower threshold must be able to bring peaks back. The order of the threshold, the cut outside the interval and the packing also stays, because the threshold is meant relative to all candidates, not only to those in the interval.

The count event has one more calculation inside it, the percentage that corresponds to the chosen count. I move it to `percent_of_picked`. It returns 100 when nothing is picked, and otherwise divides the weakest picked intensity by the strongest candidate intensity. The division needs at least one candidate, and a picked peak always comes from the candidates, so a list that is not empty already guarantees that.

As an example, take candidates at 20, 30 and 40 degrees with intensities 2000, 30 and 500, an interval of 10 to 50, and no appending. A count of 2 keeps 2000 and 500, so the present lines store 100 * 500 / 2000 = 25 in both `params` and the record. The new lines pick the same two peaks, show them sorted as 20 and 40, and store the same 25. With a count of 3 the weakest is 30 and both give 1.5. The percentage is now computed from `fresh` after `current` has been sorted, which is harmless because a minimum and a maximum do not depend on order.

For appending, suppose the current peaks lie at 15, 30 and 60 degrees, the interval is 20 to 50, and the pick gives 28 and 33. Today the peak at 30 is marked and packed away, 28 and 33 follow 15 and 60, and the sort gives 15, 28, 33, 60. `show_picked` goes through the same states and ends with the same list.

One detail of the count event looks odd, and I leave it alone. When appending, `params.intensity_percent` remains at the 0 set before the pick, and neither it nor the record receives a matching percentage. Giving it a value would change the stored conditions, and it is not obvious which value is right for a list that mixes two origins. The `!append` condition around the percentage therefore stays.

I considered turning the whole event function into a class with one method per event. That would move far more code and would need to carry the record, the pattern and the interval as members, while the cases themselves are readable once the repeated steps have names. Free functions in an unnamed namespace inside `bridge` are enough. They reach the two lists and the parameters through the `peakutil` accessors, and they add nothing that another file could come to depend on.

Tests should pin the agreement and the unchanged results. After an open event, `get_peak_search_conditions` should give the same interval, percentage, sensitivity and counts as the open record. A count event without appending should give the percentage from the example above, and with appending it should leave the record's percentage untouched. An interval event and a sensitivity event with appending should each keep a peak outside the interval and leave the list in ascending 2θ. These expectations also hold for the present lines, so such tests can be written first and must pass both before and after the rework.

@@ -137,6 +137,65 @@
     return true;
 }
 
+namespace {
+
+// The number of shown peaks and the number of candidates, as the dialog displays them.
+void counts_to_record(PeakSearchDialogRecord& rec) {
+    rec.number_of_peaks = static_cast<int32_t>(peakutil::current_peak_list().size());
+    rec.max_peaks = static_cast<int32_t>(peakutil::unfiltered_peak_list().size());
+}
+
+// The conditions in force and the counts. The first and last 2θ of the pattern must be in the
+// record already, since the interval is held within them.
+void conditions_to_record(PeakSearchDialogRecord& rec) {
+    const auto& params = peakutil::module_search_params();
+    search_interval(params, rec.first_twotheta, rec.last_twotheta, rec.min_twotheta, rec.max_twotheta);
+    rec.intensity_percent = params.intensity_percent;
+    rec.sensitivity = peak_sensitivity_from_window(params.max_poly_order, params.half_window);
+    counts_to_record(rec);
+}
+
+// The candidates from lo to hi that pass the threshold `fraction`. Works on a copy, so the
+// candidates stay complete and a lower threshold or a wider interval can bring peaks back.
+PeakList pick_candidates(float lo, float hi, float fraction) {
+    PeakList fresh = peakutil::unfiltered_peak_list();
+    int count = 0;
+    peakutil::peak_list_threshold(fresh, fraction, count, 1);
+    peakutil::peak_list_cut_range(fresh, lo, hi, peakutil::kDeleteMark, true);
+    peakutil::peak_list_pack(fresh);
+    return fresh;
+}
+
+// What appending leaves of the earlier peaks: those outside the interval.
+void drop_inside(PeakList& list, float lo, float hi) {
+    peakutil::peak_list_cut_range(list, lo, hi, peakutil::kDeleteMark, false);
+    peakutil::peak_list_pack(list);
+}
+
+// Makes the picked peaks the shown ones, in ascending 2θ. When appending, they replace only the
+// shown peaks inside the interval.
+void show_picked(const PeakList& fresh, float lo, float hi, bool append) {
+    PeakList& current = peakutil::current_peak_list();
+    if (append) drop_inside(current, lo, hi);
+    else current.clear();
+    current.insert(current.end(), fresh.begin(), fresh.end());
+    peakutil::peak_list_sort(current, 1);
+}
+
+// The threshold that matches a pick by count: the weakest picked peak against the strongest of all
+// candidates, so 30 against 2000 gives 1.5. With no peak picked it is 100. Picked peaks come from
+// the candidates, so these are not empty when the division is reached.
+float percent_of_picked(const PeakList& picked) {
+    if (picked.empty()) return 100.0f;
+    const PeakList& unfiltered = peakutil::unfiltered_peak_list();
+    float weakest = picked.front().intensity, strongest = unfiltered.front().intensity;
+    for (const auto& q : picked) weakest = std::min(weakest, q.intensity);
+    for (const auto& q : unfiltered) strongest = std::max(strongest, q.intensity);
+    return 100.0f * weakest / strongest;
+}
+
+}  // namespace
+
 }  // namespace bridge
 
 extern "C" {
@@ -158,27 +217,6 @@
         // Taken from the record as it came in. The open event fills the record later, so these two
         // mean nothing there.
         const float lo = static_cast<float>(rec->min_twotheta), hi = static_cast<float>(rec->max_twotheta);
-        // When appending, peaks outside the interval stay and those inside give way to the fresh
-        // ones. The fresh ones go to the end of the list, so the caller has to sort it afterwards.
-        auto replaceInside = [&](PeakList& fresh) {
-            if (!append) {
-                current = fresh;
-                return;
-            }
-            peakutil::peak_list_cut_range(current, lo, hi, peakutil::kDeleteMark, false);
-            peakutil::peak_list_pack(current);
-            if (!fresh.empty()) current.insert(current.end(), fresh.begin(), fresh.end());
-        };
-        auto candidates = [&](float fraction) {
-            // Works on a copy, so the candidates stay complete and a lower threshold or a wider
-            // interval can bring peaks back.
-            PeakList fresh = unfiltered;
-            int count = 0;
-            peakutil::peak_list_threshold(fresh, fraction, count, 1);
-            peakutil::peak_list_cut_range(fresh, lo, hi, peakutil::kDeleteMark, true);
-            peakutil::peak_list_pack(fresh);
-            return fresh;
-        };
         switch (event) {
         case VELMO_PEAKSEARCH_CANCEL:
             params = bridge::saved().params;
@@ -213,12 +251,7 @@
             bridge::saved().peaks = current;
             rec->first_twotheta = datasetmod::dataset_first_2theta(p);
             rec->last_twotheta = datasetmod::dataset_last_2theta(p);
-            bridge::search_interval(params, rec->first_twotheta, rec->last_twotheta, rec->min_twotheta,
-                                    rec->max_twotheta);
-            rec->intensity_percent = params.intensity_percent;
-            rec->number_of_peaks = static_cast<int32_t>(current.size());
-            rec->max_peaks = static_cast<int32_t>(unfiltered.size());
-            rec->sensitivity = bridge::peak_sensitivity_from_window(params.max_poly_order, params.half_window);
+            bridge::conditions_to_record(*rec);
             rec->append = 0;
             return;
         }
@@ -229,9 +262,8 @@
             params.max_twotheta = hi;
             params.intensity_percent = static_cast<float>(rec->intensity_percent);
             // The percentage becomes a fraction: 1.5 is passed as 0.015.
-            PeakList fresh = candidates(params.intensity_percent * 0.01f);
-            replaceInside(fresh);
-            peakutil::peak_list_sort(current, 1);
+            const PeakList fresh = bridge::pick_candidates(lo, hi, params.intensity_percent * 0.01f);
+            bridge::show_picked(fresh, lo, hi, append);
             rec->number_of_peaks = static_cast<int32_t>(current.size());
             break;
         }
@@ -246,31 +278,18 @@
             if (n == static_cast<int>(current.size()) && !append) return;
             // No threshold here: the count alone decides which candidates stay.
             params.intensity_percent = 0.0f;
-            PeakList fresh = candidates(0.0f);
+            PeakList fresh = bridge::pick_candidates(lo, hi, 0.0f);
             peakutil::peak_list_sort(fresh, -2);
             // The sort before this puts the strongest first, so the cut keeps the n strongest.
             // With 12 candidates, 5 leaves 5, while 20 leaves all 12 and, unless appending, the
             // record is corrected to 12.
             if (n >= 0 && n < static_cast<int>(fresh.size())) fresh.resize(static_cast<std::size_t>(n));
             else if (!append) rec->number_of_peaks = static_cast<int32_t>(fresh.size());
+            bridge::show_picked(fresh, lo, hi, append);
             if (!append) {
-                current = fresh;
-                // The threshold that matches the count: the weakest peak kept against the
-                // strongest of all candidates, so 30 against 2000 gives 1.5. With no peak kept it
-                // is 100. The candidates are not empty here, as checked at the start of the event.
-                float pct = 100.0f;
-                if (!current.empty()) {
-                    float weakest = current.front().intensity, strongest = unfiltered.front().intensity;
-                    for (const auto& q : current) weakest = std::min(weakest, q.intensity);
-                    for (const auto& q : unfiltered) strongest = std::max(strongest, q.intensity);
-                    pct = 100.0f * weakest / strongest;
-                }
-                params.intensity_percent = pct;
-                rec->intensity_percent = pct;
-            } else {
-                replaceInside(fresh);
+                params.intensity_percent = bridge::percent_of_picked(fresh);
+                rec->intensity_percent = params.intensity_percent;
             }
-            peakutil::peak_list_sort(current, 1);
             break;
         }
         case VELMO_PEAKSEARCH_DEFAULTS:
@@ -282,8 +301,7 @@
             params = peakutil::peak_search_params{};
             rec->append = 0;
             bridge::update_peaks(false);
-            rec->number_of_peaks = static_cast<int32_t>(current.size());
-            rec->max_peaks = static_cast<int32_t>(unfiltered.size());  // the new search's candidates
+            bridge::counts_to_record(*rec);  // the new search's peaks and candidates
             break;
         case VELMO_PEAKSEARCH_SENSITIVITY_CHANGED: {
             params.half_window = bridge::peak_window_from_sensitivity(params.max_poly_order, rec->sensitivity);
@@ -298,13 +316,11 @@
             PeakList before = append ? current : PeakList{};
             bridge::update_peaks(false);
             if (append) {
-                peakutil::peak_list_cut_range(before, lo, hi, peakutil::kDeleteMark, false);
-                peakutil::peak_list_pack(before);
+                bridge::drop_inside(before, lo, hi);
                 if (!before.empty()) current.insert(current.end(), before.begin(), before.end());
                 peakutil::peak_list_sort(current, 1);
             }
-            rec->number_of_peaks = static_cast<int32_t>(current.size());
-            rec->max_peaks = static_cast<int32_t>(unfiltered.size());
+            bridge::counts_to_record(*rec);
             params.auto_window = true;
             break;
         }
@@ -321,18 +337,12 @@
     if (!rec) return;
     *rec = PeakSearchDialogRecord{};
     bridge::guarded(nullptr, [&] {
-        const auto& params = peakutil::module_search_params();
         const DATASET_TYPE* p = datasetmod::current_dataset();
         if (p && datasetmod::dataset_npoints(*p) > 0) {
             rec->first_twotheta = datasetmod::dataset_first_2theta(*p);
             rec->last_twotheta = datasetmod::dataset_last_2theta(*p);
         }
-        bridge::search_interval(params, rec->first_twotheta, rec->last_twotheta, rec->min_twotheta,
-                                rec->max_twotheta);
-        rec->intensity_percent = params.intensity_percent;
-        rec->sensitivity = bridge::peak_sensitivity_from_window(params.max_poly_order, params.half_window);
-        rec->number_of_peaks = static_cast<int32_t>(peakutil::current_peak_list().size());
-        rec->max_peaks = static_cast<int32_t>(peakutil::unfiltered_peak_list().size());
+        bridge::conditions_to_record(*rec);
     });
 }
 
